A kept file such as NAME.SAV is looked up in any case, but a directory, link or device that bears the name in one spelling can hide a regular file that bears it in another. The file is then not found and cannot be deleted, and a write is refused or goes to the other spelling. A regular file of the name should be the one found, written and deleted, whatever else bears the name. Also, a deletion that fails because the lookup itself failed says that no such file exists; it should give the real reason.

The three operations on kept files, OwnFile, WriteOwnFile and DeleteOwnFile, share one lookup, FindEntry. It tries the exact spelling with lstat and returns whatever is there. Only when that call fails does it ask the listing for other spellings, and then it returns the first one that lstat accepts. The kind of the entry plays no part in the choice, although the callers care about little else.

That is the cause of the first problem. OwnFile rejects an entry that is not a regular file, but by then the lookup has already settled on one entry, and no other spelling gets a chance. In the DOS view all these spellings are one name, so the useful question is whether a regular file bears the name at all. FindEntry answers a narrower one.

Take a directory that holds a subdirectory NAME.SAV and a regular file name.sav, and a caller that asks for NAME.SAV. At present FindEntry returns the subdirectory. OwnFile gives nullopt, while WriteOwnFile and DeleteOwnFile both fail through WhyNotOwn with EISDIR. With the new lookup the subdirectory is only remembered, the listing supplies name.sav, and lstat shows a regular file. OwnFile then describes name.sav, the write renames over it, and the deletion unlinks it. The subdirectory is not touched.

This matters to the code that looks after unsaved work. When a deletion fails, it warns only if OwnFile still finds the file. In the example the deletion fails and OwnFile finds nothing, so the leftover file stays behind without any warning.

The second problem is what FindEntry does with failures. It ignores the reason when lstat fails, and it turns a listing without a value into an empty one. DeleteOwnFile then reports ENOENT for every empty result. Suppose a directory may be read but not searched, and holds NAME.SAV. The lstat of NAME.SAV fails with EACCES, no other spelling turns up, and the deletion claims that there is no such file. With the new lines the same call reports EACCES, which is what the user has to put right.

I keep the choice inside FindEntry instead of giving each caller its own loop. The three operations have to agree on which entry is the kept file, because otherwise a write could go to one spelling while a later lookup reads another. The lookup returns the first regular file, with the exact spelling tried before the rest, and falls back to the first entry of any other kind. The fallback is still needed: WriteOwnFile must know about a link that it may replace, and both changing operations must be able to say why they refuse.

FindIn, with its kAnyPreferRegular wish, looks like a ready substitute, but I do not want it here. Its declaration does not say how it treats links, and it probably follows them, since it serves ordinary file names. A link to a regular file would then pass as a kept file, which these operations must prevent. Staying with lstat keeps the mode that of the entry itself.

For the error I follow the convention that FindIn already has, an optional int pointer. The lookup starts from ENOENT and keeps the first failure that has another cause, whether it comes from lstat or from the listing. A spelling that vanishes between the listing and its lstat gives ENOENT, so it still counts as absent. The number is meaningful only when nothing is returned: if a directory of the name was found, DeleteOwnFile names that as the obstacle even when the listing failed afterwards.

WriteOwnFile deliberately does not ask for that number. In a directory that can be written and searched but not read, the exact lstat gives ENOENT and the listing fails, and today the content is written under the name as given. Refusing there would lose the user's work in order to avoid a possible second spelling, which is a poor trade. I leave that behaviour as it is and state the reason beside the lookup, so that nobody later takes it for an oversight.

One result for writes deserves attention. If NAME.SAV is a link and name.sav is a regular file, the write now replaces name.sav and leaves the link alone, whereas today it replaces the link and leaves an old name.sav behind. A link that is the only bearer of the name is still replaced by the rename and never written through. When the exact spelling is a regular file, the lookup still returns at once without asking for a listing. In the other cases the extra cost is one question to the listing and an lstat for each spelling.

Tests should set up a directory NAME.SAV beside a regular name.sav and check that all three operations use the file and leave the directory. The same arrangement with a link should show that both the link and its target survive a write and a deletion. A lone directory must still be refused, and a lone link must still be replaced on a write and refused on a deletion. For the failure reason, a directory without search permission should make the deletion report the denied access, while an absent file should still give ENOENT. That permission test has to be skipped for root, who is not held back by the mode bits.

@@ -1,5 +1,6 @@
 // Files that Quirno alone writes beside the user's (NAME.SAV): never a link's
-// target, a device or anything else that only bears the name.
+// target, a device or anything else that only bears the name. Nor does such an
+// entry hide a regular file that bears the name in another case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,18 +16,42 @@
 using namespace file_system_internal;
 namespace {
 
-// The entry `name` names in any case, as it is: a link is not followed.
-std::optional<Found> FindEntry(DirectoryListings& listings, const std::string& dir, std::string_view name) {
+// The entry `name` names in any case, as it is: a link is not followed. A regular file is
+// preferred, whatever its spelling; without one it is the first entry of any other kind, so the
+// caller can tell what stands in the way. When there is neither, `error` gets the reason: ENOENT
+// when no entry bears the name, else the system's error number that kept us from knowing.
+std::optional<Found> FindEntry(DirectoryListings& listings, const std::string& dir, std::string_view name,
+                               int* error = nullptr) {
   struct stat st {};
-  // The exact spelling is tried first, so it wins over an entry that differs only in case; the
-  // listing is asked only when this fails.
-  if (::lstat(Join(dir, name).c_str(), &st) == 0) return Found{std::string(name), st};
-  // A listing without a value counts as an empty one, so the caller is told there is no such
-  // entry.
-  for (const std::string& n : listings.Spellings(dir, name).value_or(std::vector<std::string>{})) {
-    if (::lstat(Join(dir, n).c_str(), &st) == 0) return Found{n, st};
+  std::optional<Found> other;  // the first entry that is not a regular file
+  int reason = ENOENT;
+  // The first failure that is more than a missing entry is the one to report.
+  const auto noteFailure = [&reason] {
+    if (reason == ENOENT) reason = errno;
+  };
+  // Leaves the status in `st`; true for a regular file.
+  const auto isRegular = [&](const std::string& spelling) {
+    if (::lstat(Join(dir, spelling).c_str(), &st) != 0) {
+      noteFailure();
+      return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    if (!other) other = Found{spelling, st};
+    return false;
+  };
+  // The exact spelling is tried first, so it wins over a file that differs only in case; the
+  // listing is asked only when this is not a regular file.
+  const std::string exact(name);
+  if (isRegular(exact)) return Found{exact, st};
+  if (const auto spellings = listings.Spellings(dir, name)) {
+    for (const std::string& n : *spellings) {
+      if (isRegular(n)) return Found{n, st};
+    }
+  } else {
+    noteFailure();
   }
-  return std::nullopt;
+  if (!other && error) *error = reason;
+  return other;
 }
 
 FsResult WhyNotOwn(std::string_view dosName, const struct stat& st) {
@@ -39,8 +64,8 @@
   const auto sp = SplitPath(dosName);
   if (!sp || !IsPlainName(sp->name)) return std::nullopt;
   const auto f = FindEntry(*listings_, sp->dir, sp->name);
-  // A link fails this test even when it points to a regular file, because the mode is the link's
-  // own.
+  // Anything but a regular file is found only when no regular file bears the name. A link fails
+  // this test even when it points to a regular file, because the mode is the link's own.
   if (!f || !S_ISREG(f->st.st_mode)) return std::nullopt;
   return MakeDirEntry(f->name, f->st);
 }
@@ -50,8 +75,11 @@
   if (!sp) return Unsplittable(dosName);
   if (!IsPlainName(sp->name)) return Failure(dosName, "invalid file name");
   std::string name = sp->name;
+  // A lookup that fails does not stop the write: in a directory that can be written but not read,
+  // keeping the content under the name as given matters more than a possible second spelling.
   if (const auto f = FindEntry(*listings_, sp->dir, sp->name)) {
-    // A link there is replaced by the rename, never written through.
+    // A link is found only when no regular file bears the name; it is replaced by the rename,
+    // never written through.
     if (!S_ISREG(f->st.st_mode) && !S_ISLNK(f->st.st_mode)) return WhyNotOwn(dosName, f->st);
     // Keeping the spelling on disk makes the rename replace that entry: with name.sav there,
     // writing NAME.SAV must not leave both.
@@ -87,8 +115,10 @@
   const auto sp = SplitPath(dosName);
   if (!sp) return Unsplittable(dosName);
   if (!IsPlainName(sp->name)) return Failure(dosName, "invalid file name");
-  const auto f = FindEntry(*listings_, sp->dir, sp->name);
-  if (!f) return Failure(dosName, ENOENT);
+  int err = ENOENT;
+  const auto f = FindEntry(*listings_, sp->dir, sp->name, &err);
+  // "No such file" is said only when that is known; a failed lookup gives its own reason.
+  if (!f) return Failure(dosName, err);
   // Stricter than WriteOwnFile, which replaces a link: here a link is refused and stays.
   if (!S_ISREG(f->st.st_mode)) return WhyNotOwn(dosName, f->st);
   if (::unlink(Join(sp->dir, f->name).c_str()) != 0) return Failure(dosName, errno);
